The hall-frame benchmark in the game-road file spreads each timed part of a frame over several separate statements: a list, a timing, an append and a counter. The turn length is also written out again for each timing. Adding a part, or changing how long a turn lasts, therefore means several matching changes, and a missed one gives a wrong figure without any error. The option settings and the engine check at the start of both benchmarks are wordier than they need to be as well. Please remove this repetition. Counter names, their meaning, the order of the timings and the options in force must stay as they are.

The weak spot is the loop of five rounds in BM_GameRoadHallFrame. It declares four vectors, frames, renders, huds and blits, then computes one local double per timing, and then appends four values at the bottom of the round. After the loop, three nearly identical statements turn renders, huds and blits into counters in milliseconds. Each part of the frame is therefore spelled out in four places, and only the similarity of the names ties those places together.

This matters because nothing checks the pairing. If someone appends blit to renders, or reads huds for "blit_ms", the code still compiles and the benchmark still prints a plausible number. The minimum duration of 0.1 seconds is also written four times, once per zBenchSecondsPerCall call. A person who wants longer turns has to find all four, and a missed one would leave the parts measured over different spans.

I want each part to be named once, at the point where it is measured. A std::map from the counter's name to its list of seconds does that: the statement that times the blit also says "blit_ms", and a single loop at the end writes every entry of the map as a median times 1000. The whole frame stays outside the map in its own frames vector, because it is reported as frames_per_s through a reciprocal and not in milliseconds. The statement that guards against a zero frame time can then stay untouched.

An alternative is a small struct with one member per part, plus a helper that picks a member and takes its median. It would catch a misspelled part at compile time, which the string keys do not. However, it needs the struct, a timing function and a selecting function, and a new part would still need both a member and a counter statement. With the map, a misspelled key shows up at once as an oddly named counter in the output, and a new part costs one statement. For a benchmark with three such parts, I find that the better trade.

The timing itself goes through a local lambda, turn, which calls zBenchSecondsPerCall with 0.1, so the duration is stated once. The same lambda body that runs a frame is passed twice today, with and without the HUD, so I name it runFrame. That makes it plain that the two measurements differ only in game->showHud, which is exactly what the HUD figure relies on.

The order of the turns must not move. Today a round times the full frame, then the frame with showHud at 0, then the render, then the blit, and showHud is back at 1 before the render is timed. I keep that sequence. The appends now happen between the turns instead of at the end of the round, but zBenchSecondsPerCall reads its clock inside its own call, so growing a vector or inserting a map key is not counted in any figure.

The arithmetic can be followed with example values. Suppose a round measures 0.0080 seconds for the full frame and 0.0068 without the HUD. The present code appends 0.0012 to huds, and the new code appends frames.back() minus the second turn, which is the same 0.0012, under "hud_ms". If that is the median of the five rounds, both versions report 1.2. If the five render figures are 0.004, 0.005, 0.006, 0.005 and 0.007, the median is 0.005 and render_ms is 5 both ways. A median frame of 0.0080 still gives 125 frames per second.

The same kind of repetition sits in zTRoadOptions. Its constructor and its destructor each set gameScripts and gamePath, with different values. I move the pair into one static function, Set, which takes both values, so that the two keys are written once and whatever is set on entry is always the same pair that is set on exit. The values passed are the ones used now, and so is the order in which the two options are set. The literals go through a const char* parameter, as scripts already does.

The start of each benchmark can also shrink. The first one stores the result of Ready in ready, tests it, and then binds a second name, bench, to the same object. A pointer called bench is enough, and the one place that uses it, the call of RemoveParseCaches, becomes an arrow access. The hall benchmark only tests the pointer, so it can test the result of Ready directly. Ready marks the state as skipped when there is no engine, and both benchmarks still return straight away in that case.

The map and its string keys need the map and string headers, so I include both directly and do not lean on another header for them. Structured bindings in the final loop are fine, since the benchmarks already use std::filesystem and so build as C++17 at least. There is no unit test to extend here. What is worth checking is that a run of the hall benchmark still lists exactly frames_per_s, render_ms, hud_ms and blit_ms, and that the benchmark with both script arguments still starts on HALLS.TVX.

@@ -15,6 +15,8 @@
 
 #include "zRenderer.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,24 +24,21 @@
 // The game options of the README's run while a benchmark runs; the session
 // benchmarks' own afterwards.
 struct zTRoadOptions {
-    explicit zTRoadOptions(const char* scripts)
+    explicit zTRoadOptions(const char* scripts) { Set(scripts, "HALLS.TVX"); }
+    ~zTRoadOptions() { Set("TEST.SRC", ""); }
+
+    static void Set(const char* scripts, const char* level)
     {
         zoptions->SetString("gameScripts", scripts);
-        zoptions->SetString("gamePath", "HALLS.TVX");
-    }
-    ~zTRoadOptions()
-    {
-        zoptions->SetString("gameScripts", "TEST.SRC");
-        zoptions->SetString("gamePath", "");
+        zoptions->SetString("gamePath", level);
     }
 };
 
 void BM_GameRoadNewGameToFirstFrame(benchmark::State& state)
 {
-    zTSessionBench* ready = Ready(state);
-    if (!ready)
+    zTSessionBench* bench = Ready(state);
+    if (!bench)
         return;
-    zTSessionBench& bench = *ready;
     const bool image = state.range(0) != 0;
     zTRoadOptions options(image ? "GAME.DAT" : "GAME.SRC");
     {
@@ -48,7 +47,7 @@
     }
     zBenchNewGamesToFirstFrame(state, [&] {
         if (!image)
-            bench.RemoveParseCaches();
+            bench->RemoveParseCaches();
     });
 }
 BENCHMARK(BM_GameRoadNewGameToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -57,8 +56,7 @@
 // frame without the HUD (the HUD is the difference) and the blit alone.
 void BM_GameRoadHallFrame(benchmark::State& state)
 {
-    zTSessionBench* ready = Ready(state);
-    if (!ready)
+    if (!Ready(state))
         return;
     zTRoadOptions options("GAME.SRC");
     oCGame* game = zBenchNewGame();
@@ -66,27 +64,25 @@
         game->RunFrame();
     for (auto _ : state)
         game->RunFrame();
-    std::vector<double> frames, renders, huds, blits;
+    const auto turn = [](auto work) { return zBenchSecondsPerCall(work, 0.1); };
+    const auto runFrame = [&] { game->RunFrame(); };
+    std::vector<double> frames;
+    std::map<std::string, std::vector<double>> parts;           // seconds a round, by counter name
     for (int round = 0; round < 5; round++) {
-        const double frame = zBenchSecondsPerCall([&] { game->RunFrame(); }, 0.1);
+        frames.push_back(turn(runFrame));
         game->showHud = 0;
-        const double noHud = zBenchSecondsPerCall([&] { game->RunFrame(); }, 0.1);
+        parts["hud_ms"].push_back(frames.back() - turn(runFrame));
         game->showHud = 1;
-        const double render = zBenchSecondsPerCall([&] {
+        parts["render_ms"].push_back(turn([&] {
             game->GetWorld()->Render(game->GetCamera());
             zrenderer->Vid_Unlock();
-        }, 0.1);
-        const double blit = zBenchSecondsPerCall([&] { zrenderer->Vid_Blit(); }, 0.1);
-        frames.push_back(frame);
-        renders.push_back(render);
-        huds.push_back(frame - noHud);
-        blits.push_back(blit);
+        }));
+        parts["blit_ms"].push_back(turn([&] { zrenderer->Vid_Blit(); }));
     }
     const double frame = zBenchMedian(frames);
     state.counters["frames_per_s"] = frame > 0 ? 1.0 / frame : 0.0;
-    state.counters["render_ms"] = zBenchMedian(renders) * 1000.0;
-    state.counters["hud_ms"] = zBenchMedian(huds) * 1000.0;
-    state.counters["blit_ms"] = zBenchMedian(blits) * 1000.0;
+    for (const auto& [name, seconds] : parts)
+        state.counters[name] = zBenchMedian(seconds) * 1000.0;
     delete game;
 }
 BENCHMARK(BM_GameRoadHallFrame)->Unit(benchmark::kMillisecond);
